When the computer opponent puts the cue ball in an odd spot, there is no way to see which placements it considered, which target they were built around, or that it fell back to a last-resort spot. Developers need an opt-in trace of this; ordinary builds must stay silent.

At the end of AiBuildPlacements, an empty placements_ list is filled with a single cue spot. That spot is the cue ball's current position, or the one that PlaceCueBallInHand finds on the trial copy when the cue ball is off the table. Both results look like any other placement once they are in the list, and the function returns without a word. Somebody chasing a poor cue-ball position has to stop in a debugger to learn whether a target was chosen and whether the fallback ran.

I want the trace at the end of this function because the list is final there, and the target t and the turn flags are still in scope. Neither Pool nor its observer has a text channel, and a new hook would widen an interface that other code implements. Writing to stderr behind a build-time switch that defaults to 0 keeps the change local. I prefer if constexpr to wrapping the statements in #if, because the compiler then still checks the format arguments in ordinary builds, so the trace cannot quietly stop compiling.

Take a cue ball on the table at x 0, z -0x100000, with an empty list. Today that spot is pushed and nothing is reported. With KS_TRACE_PLACEMENTS set to 1, the same spot is pushed, and stderr says that the cue ball stays where it is, then gives a summary with a count of 1, then "x 0.000 z -16.000". If the cue ball is off the table, the first line says instead that it goes to the in-hand spot. The Fix16 coordinates are divided by kFixOne16 for printing only, so floating point never reaches the stored positions.

A target of 0 needs a comment, since it means that no ball was chosen and should not be read as the cue ball being a target. The blocked-pocket mask is printed beside the target because it helps explain why few spots were found. The trace only reads state, so the placements are the same with the switch on or off. Existing tests of AiBuildPlacements should hold either way, and I would pin down the resulting list rather than the wording of the trace.

@@ -2,8 +2,14 @@
 // pocket, the cue ball's aim windows, free travel, ball classes and the
 // cue-ball placements when the ball is in hand.
 #include <algorithm>
+#include <cstdio>
 
 #include "simulation/ai.h"
+
+// Build with KS_TRACE_PLACEMENTS=1 to print the cue-ball placements of each think to stderr.
+#ifndef KS_TRACE_PLACEMENTS
+#define KS_TRACE_PLACEMENTS 0
+#endif
 
 namespace ks {
 namespace {
@@ -584,6 +590,19 @@
       cue = {w.ballStates[0].position.x, w.ballStates[0].position.z};
     }
     placements_.push_back(cue);
+    if constexpr (KS_TRACE_PLACEMENTS != 0) {
+      std::fprintf(stderr, "ai placements: last resort, cue ball %s\n",
+                   OnTable(AiBallPos[0]) ? "stays where it is" : "goes to the in-hand spot");
+    }
+  }
+  if constexpr (KS_TRACE_PLACEMENTS != 0) {
+    // Target 0 means that no ball was chosen to place the cue ball around.
+    std::fprintf(stderr, "ai placements: turn flags %d, target %d, blocked pockets 0x%02X, count %zu\n", int{flags}, t,
+                 unsigned{blockedPockets[static_cast<size_t>(t)]}, placements_.size());
+    for (FixVec2 p : placements_) {
+      std::fprintf(stderr, "  x %.3f z %.3f\n", static_cast<double>(p.x) / kFixOne16,
+                   static_cast<double>(p.z) / kFixOne16);
+    }
   }
 }
 
